The changed-start-date question for income categories has no test of its own, and the row helper cannot read the income table. Cover it: No leaves the income row alone, Yes saves the new start date and resets its progress, because later postings depend on that row.

styleRow takes the table as a parameter, which suggests it can read either category table, but its select names PMoney outright. PMoney is the amount column of PayStyle. In GetStyle the amount is GMoney, so styleRow(t, "GetStyle", "利息") asks for a column that table does not have, and the query fails instead of returning a row. An income test therefore cannot compare whole rows the way the expense tests do. Among the slots, changedStartDateAsks is the only one named for this question, and it probably works on the expense side alone. The setup code keeps a separate text for income, kAskRestartIncome, so a mix-up of the two texts or tables could go unnoticed.

I let styleRow choose the amount column from the table name. An extra column argument would also work, but every caller would have to repeat something the table already decides, and a mismatched pair would be possible. Calls with "PayStyle" still select PMoney, so their strings stay the same.

The income case gets its own slot, with its own database and dialog, so it does not depend on switching sections after an expense save. The row needs a MidDate that shows it has posted, because an item that never posted is saved without a question. I start it at 2026/01/05 with MidDate 2026/11/05 00:00 and move the begin picker to 2026/02/05. No must show only the income question and leave the row equal to its snapshot. Yes must show the question and then kMsgSaved.

After Yes, the new styleRow should give 1|15.5|3|月|2026/02/05 |2027/12/31 | |建设银行: the new start date with its trailing space, MidDate back to a single space, and the other settings kept. With the present select, the same call yields no row text at all. I use 15.5 as the amount because it reads the same whether the column holds a real or a text. I also assume DayNum reads as a whole number in GetStyle, as it probably does in PayStyle.

@@ -134,7 +134,10 @@
     // Joins the recurring columns with '|' and turns NULL into empty text, so a row reads like
     // 1|2000.0|1|月|2026/10/01 |2026/12/07 | | followed by the bank name, and whole rows compare as
     // one string.
-    return t.value("select coalesce(IsAuto,'') || '|' || coalesce(PMoney,'') || '|' || coalesce(DayNum,'') || '|' || "
+    // The amount is GMoney in the income table and PMoney in the expense table.
+    const std::string amount = table == "GetStyle" ? "GMoney" : "PMoney";
+    return t.value("select coalesce(IsAuto,'') || '|' || coalesce(" + amount +
+                   ",'') || '|' || coalesce(DayNum,'') || '|' || "
                    "coalesce(SelectType,'') || '|' || coalesce(BeginDate,'') || '|' || coalesce(EndDate,'') || '|' || "
                    "coalesce(MidDate,'') || '|' || coalesce(BankName,'') from " + table + " where Style='" + name + "'");
 }
@@ -149,6 +152,7 @@
     void doubleClickLoadsACategory();
     void saveChecksTheLoadedNode();
     void changedStartDateAsks();
+    void changedIncomeStartDateAsks();
     void bankSectionPostsTheOpeningBalance();
     void headerAndBlankDates();
     void expenseCategoryCarriesItsBudget();
@@ -404,6 +408,27 @@
     QCOMPARE(styleRow(t, "PayStyle", "房租"), std::string("1|1600.0|1|月|2026/06/05 |2027/12/31 | |工商银行"));
     // The same date again: the row starts there now, no question.
     QCOMPARE(save(dialog), QStringList{QString::fromUtf8(setup::kMsgSaved)});
+}
+
+// An income row that has posted asks with the income text; No keeps the row, Yes restarts it.
+void TestDetailPanel::changedIncomeStartDateAsks()
+{
+    TempDatabase t;
+    addBank(t, 2, "建设银行");
+    t.connection().execute("update GetStyle set EveryGet=TRUE, IsAuto=TRUE, GMoney=15.5, DayNum=3, SelectType='月', "
+                           "BeginDate='2026/01/05 ', EndDate='2027/12/31 ', MidDate='2026/11/05 00:00', "
+                           "BankName='建设银行' where Style='利息'");
+    CSettingsDialog dialog(&t.connection(), nullptr, fixedClock());
+    dialog.show();
+    doubleClick(dialog, TreeKind::Income, QStringLiteral("利息"));
+    dialog.modifyButton()->click();
+    const std::string before = styleRow(t, "GetStyle", "利息");
+    dialog.detailPanel()->beginPicker()->setDate(QDate(2026, 2, 5));
+    QCOMPARE(save(dialog, {QStringLiteral("no")}), QStringList{QString::fromUtf8(setup::kAskRestartIncome)});
+    QCOMPARE(styleRow(t, "GetStyle", "利息"), before);
+    QCOMPARE(save(dialog, {QStringLiteral("yes"), QStringLiteral("ok")}),
+             (QStringList{QString::fromUtf8(setup::kAskRestartIncome), QString::fromUtf8(setup::kMsgSaved)}));
+    QCOMPARE(styleRow(t, "GetStyle", "利息"), std::string("1|15.5|3|月|2026/02/05 |2027/12/31 | |建设银行"));
 }
 
 // Saves an account's details with an opening balance and checks the rows added to account,
